The editor form, the painted panel and the section header clicks of a test step each add up the section heights for themselves. The form even keeps two running heights side by side. A change to a gap, a header or a row must therefore be made several times in step, and one missed place puts controls, labels and clickable headers out of line. Please have the vertical layout of the sections worked out in one place that all of them use. Nothing may move: controls, frames, extras, labels, separators and the clickable strip of each header keep their present positions.

The vertical layout of a step page is currently written out three times. `buildEditorForm`, `drawRow` and `toggleSection` each start a `y`, add `kGap` before every section but the first, add `kHeaderHeight` for a header, and add the rows and a closing `kGap` when the section is expanded. The comment at the top of the file states this rule in words, and three loops have to obey it separately.

The risk is drift. If someone makes the header taller by a literal in one loop, or adds a margin under the rows in another, everything still compiles, and the labels simply stop lining up with their edit boxes. The click test is the worst case, because a wrong strip is invisible until a user clicks near its edge.

`buildEditorForm` has a further oddity: it carries `extrasY` next to `y`. Following both through the loop, `extrasY` starts at `kGap + 2 * shift` while `y` starts at `kGap + shift`, and both then receive the same increments. Within a row `extrasY` is advanced before `frame.follow` and `y` after it, but at the end of each section the two differ by exactly `shift`. The second accumulator is therefore only `y + shift`, and it need not exist.

I want one object that walks the sections and knows their positions. `SectionWalk` takes the step and the top of the first section. Each `next()` moves to the following section and works out its top, its first row's top and its bottom. The three functions then ask for `top()`, `rowTop(row)` or `bottom()` and do only their own work.

The alternative is to compute a vector of section positions before drawing or building. I prefer the walk because `addEditorExtras` is a virtual, non-const call in the middle of the form loop, and a step could in principle change its sections there. Today the following section is queried after that call, and a walk that measures a section only when it reaches it keeps that order. It also needs no allocation during painting.

A callback per section would work too, but `toggleSection` has to stop at the first header that is hit. With a plain `while (walk.next())` that is an ordinary `return`, whereas a callback would need a stop flag. The loop also stays close to the present code.

The page height and the small-page rule are also written twice, once as `contentTop` and once as `pageHeight`. I put them into a small `PageSize`, which answers whether the page is small, by how much it is lowered and where the first section starts. It must keep the qualified call `KvTestStep::contentHeight(false)`, so that an overriding step still gets the generic height here, exactly as now. `drawRow` fills the panel only when `panel` is set and the page is not small, which is the same condition as the present `else if`.

One difference between the loops is real and has to survive. `drawRow` and `buildEditorForm` lower the content of a page of at most `kSmallPage` by `kSmallPageShift`, but `toggleSection` always starts at `kGap`. On a small page the clickable strip therefore sits four pixels higher than the drawn header. Aligning it would change which clicks count, and this work is meant to move nothing, so `toggleSection` passes `kGap` as its start and a comment says so.

Take a small page with two collapsed sections that both have headers. The generic height is 45, so the page height is 50 and the shift is 4. Today `drawRow` puts the headers at 9 and 34, and the walk started at `firstTop()` gives the same 9 and 34. The click strips today run from 2 to 28 and from 27 to 53. The new `headerTakes` uses `top() - kHeaderReach` and `top() + kHeaderHeight + kHeaderReach` with tops 5 and 30, so it yields the same two strips. A release at 28 lies in both, and the first section wins before and after, because both loops go downwards and return at the first match.

For the frames and extras, take one expanded section without a header and with one row. The height is 41, so the page height is 46 and the shift is again 4. Today the row starts at 9, its control is at 14, a frame around it runs from 14 to 49, and the extras are placed at 54. With the walk, `rowTop(0)` is 9, the frame bottom is 9 + 36 + 4 = 49, and `bottom()` is 50, so the extras come out at 54. On a larger page the shift is 0, and both formulas reduce to the plain row and section bottoms.

The horizontal arithmetic of a cell is inline in the same loop, so I move it to `CellPlace::at`, next to the fields it fills. With a page width of 600 and two columns the margin is 100 and the cells start at 107 and 307, as they do now. The literal 400 becomes twice `kCellWidth`. The 7 that recurs in the cell position, in the extras and in both panel calls becomes `kPanelX`, since it is the same left edge each time.

The virtual queries shift slightly. The walk asks `rowCount` once per expanded section instead of before every row. `toggleSection` now also asks whether a section is expanded, and how many rows it has, before it tests that section's header. These are const queries, so I expect no visible effect, although a step whose row count changed while its own cells were being built would behave differently. I know of no reason for a step to do that, but it is worth a quick check over the overrides.

`rows()` is 0 for a collapsed section, so `drawRow` no longer needs its own early `continue`. `buildEditorForm` does keep one, because `addEditorExtras` must still be called only for expanded sections, including an expanded section that has no rows. The comment at the top also has to change, since it says that every function does the walking itself.

`headerTakes` takes the whole event rather than a bare coordinate, so the comparison with `event.y()` happens in the type it has today and no conversion slips in.

The tests already exercise the form, the drawing and the clicks, and they should pass unchanged, which is the main requirement here. What is worth pinning down is a page on each side of the 69-pixel limit, with the frame bottom and the extras position checked on the small one. A second useful case is the click strip at both of its inclusive ends, with two adjacent collapsed headers so that the overlap goes to the upper one.

@@ -1,6 +1,7 @@
 // The generic step editor page: its controls, its painted panel, the section headers' clicks, and the
-// boxed row some steps draw in place of the panel. All four walk the sections the same way: 5 above the
-// first section and between sections, 20 a header, and when expanded 36 a row and 5 after the rows.
+// boxed row some steps draw in place of the panel. SectionWalk alone adds up the heights of the sections:
+// 5 above the first section and between sections, 20 a header, and when expanded 36 a row and 5 after the
+// rows.
 #include "KvTestStep.h"
 
 #include "ApplicationMessagePoster.h"
@@ -35,6 +36,10 @@
 constexpr int kSmallPage = 69;
 constexpr int kSmallPageShift = 4;
 constexpr int kCornerDiameter = 40;
+// The left edge of the panel; the cells are placed from it too.
+constexpr int kPanelX = 7;
+// How far above and below a header a click still counts as on it.
+constexpr int kHeaderReach = 3;
 
 constexpr int kCheckBox = 18;
 constexpr int kRadioButton = 17;
@@ -55,6 +60,62 @@
 
 using Window = KvTestStep::Page;
 
+// The height of a step's generic page, and where its first section starts.
+struct PageSize {
+    explicit PageSize(const KvTestStep& step) : height(kGap + step.KvTestStep::contentHeight(false)) {}
+
+    bool isSmall() const { return height <= kSmallPage; }
+    int shift() const { return isSmall() ? kSmallPageShift : 0; }
+    int firstTop() const { return kGap + shift(); }
+
+    int height;
+};
+
+// Goes down the sections of a step and tells where each one lies. It starts above the first section; a
+// section is measured only when next() reaches it.
+class SectionWalk {
+public:
+    SectionWalk(const KvTestStep& step, int firstTop) : m_step(step), m_bottom(firstTop) {}
+
+    // False after the last section.
+    bool next() {
+        ++m_section;
+        if (m_section >= m_step.sectionCount())
+            return false;
+        m_top = m_section > 0 ? m_bottom + kGap : m_bottom;
+        m_hasHeader = m_step.hasSectionHeader(m_section);
+        m_rowsTop = m_hasHeader ? m_top + kHeaderHeight : m_top;
+        m_expanded = m_step.isSectionExpanded(m_section);
+        m_rows = m_expanded ? m_step.rowCount(m_section) : 0;
+        m_bottom = m_expanded ? rowTop(m_rows) + kGap : m_rowsTop;
+        return true;
+    }
+
+    std::int32_t section() const { return m_section; }
+    bool hasHeader() const { return m_hasHeader; }
+    bool isExpanded() const { return m_expanded; }
+    // The rows on the page: none while the section is collapsed.
+    std::int32_t rows() const { return m_rows; }
+    // The top of the header, or of the first row in a section without one.
+    int top() const { return m_top; }
+    int rowTop(std::int32_t row) const { return m_rowsTop + kRowHeight * row; }
+    int bottom() const { return m_bottom; }
+    bool headerTakes(const ZendalLayoutEvent& event) const {
+        return m_hasHeader && event.y() >= m_top - kHeaderReach &&
+               event.y() <= m_top + kHeaderHeight + kHeaderReach;
+    }
+
+private:
+    const KvTestStep& m_step;
+    std::int32_t m_section = -1;
+    bool m_hasHeader = false;
+    bool m_expanded = false;
+    std::int32_t m_rows = 0;
+    int m_top = 0;
+    int m_rowsTop = 0;
+    int m_bottom = 0;
+};
+
 // The run of rows sharing one toggle key, framed by a background button behind them.
 struct Frame {
     ZendalDataGuid key;
@@ -111,6 +172,12 @@
     int pageWidth = 0;
     std::int32_t column = 0;
     std::int32_t columns = 1;
+
+    // A lone cell keeps to the left; the cells of a wider row start where two centred ones would.
+    static CellPlace at(int pageWidth, int rowTop, std::int32_t column, std::int32_t columns) {
+        const int margin = columns < 2 ? 10 : (pageWidth - 2 * kCellWidth) / 2;
+        return CellPlace{margin + kPanelX + kCellWidth * column, rowTop + kGap, pageWidth, column, columns};
+    }
 };
 
 // One cell's control, added to the page, bound to value slot `slot`.
@@ -187,72 +254,56 @@
 
 void KvTestStep::buildEditorForm(const Page& page, std::int32_t width, std::int32_t /*height*/,
                                  std::int32_t /*extra*/) {
-    const std::int32_t contentTop = kGap + KvTestStep::contentHeight(false);
-    const int shift = contentTop <= kSmallPage ? kSmallPageShift : 0;
-    int y = kGap + shift;
-    int extrasY = kGap + 2 * shift;
+    const PageSize size(*this);
+    // On a small page the frames' bottoms and the extras sit lower by the shift once more.
+    const int shift = size.shift();
     std::size_t slot = 0;
-    for (std::int32_t section = 0; section < sectionCount(); ++section) {
-        if (section > 0) {
-            y += kGap;
-            extrasY += kGap;
-        }
-        if (hasSectionHeader(section)) {
-            y += kHeaderHeight;
-            extrasY += kHeaderHeight;
-        }
-        if (!isSectionExpanded(section))
+    SectionWalk walk(*this, size.firstTop());
+    while (walk.next()) {
+        if (!walk.isExpanded())
             continue;
+        const std::int32_t section = walk.section();
         Frame frame;
-        for (std::int32_t row = 0; row < rowCount(section); ++row) {
+        for (std::int32_t row = 0; row < walk.rows(); ++row) {
+            const int rowTop = walk.rowTop(row);
             const std::int32_t columns = columnCount(section, row);
-            const int margin = columns < 2 ? 10 : (width - 400) / 2;
             for (std::int32_t column = 0; column < columns; ++column) {
                 const KvCoefficientPtr coefficient = coefficientAt(section, row, column);
                 // The slots hold at most kValueSlots cells: a page never builds a cell it cannot keep.
                 if (!coefficient || slot >= kValueSlots)
                     continue;
-                AddEditorCell(page, *this, coefficient, slot,
-                              CellPlace{margin + 7 + kCellWidth * column, y + kGap, width, column, columns});
+                AddEditorCell(page, *this, coefficient, slot, CellPlace::at(width, rowTop, column, columns));
                 ++slot;
             }
-            extrasY += kRowHeight;
-            frame.follow(rowToggleKey(section, row), y + kGap, extrasY, page);
-            y += kRowHeight;
+            frame.follow(rowToggleKey(section, row), rowTop + kGap, rowTop + kRowHeight + shift, page);
         }
         frame.close(page);
-        y += kGap;
-        extrasY += kGap;
-        addEditorExtras(section, page, 7, extrasY);
+        addEditorExtras(section, page, kPanelX, walk.bottom() + shift);
     }
     page->focusFirst();
 }
 
 void KvTestStep::drawRow(NimbralOSDeviceContext& dc, std::int32_t width, std::int32_t /*height*/,
                          bool panel) {
-    const std::int32_t pageHeight = kGap + KvTestStep::contentHeight(false);
-    const int panelX = m_indentLevel > 0 ? 15 * m_indentLevel + 7 : 7;
-    int y = kGap;
-    if (pageHeight <= kSmallPage)
-        y = kGap + kSmallPageShift;
-    else if (panel)
-        FillPanel(dc, panelX, width, pageHeight);
-    for (std::int32_t section = 0; section < sectionCount(); ++section) {
+    const PageSize size(*this);
+    const int panelX = m_indentLevel > 0 ? 15 * m_indentLevel + kPanelX : kPanelX;
+    if (panel && !size.isSmall())
+        FillPanel(dc, panelX, width, size.height);
+    SectionWalk walk(*this, size.firstTop());
+    while (walk.next()) {
+        const std::int32_t section = walk.section();
+        const int top = walk.top();
         const NimbralOSColor colour = sectionStyle(section);
-        if (section > 0) {
-            y += kGap;
-            dc.drawLine(12, y, width - 22, y, kBlack);
-        }
-        if (hasSectionHeader(section)) {
+        if (section > 0)
+            dc.drawLine(12, top, width - 22, top, kBlack);
+        if (walk.hasHeader()) {
             const SmartCountedPtr<NimbralOSTextStyle> font = UiFont(kHeaderFontSize);
-            dc.drawText(37, y, width - 17, y + kHeaderHeight, colour, sectionTitle(section), font);
+            dc.drawText(37, top, width - 17, top + kHeaderHeight, colour, sectionTitle(section), font);
             // Both markers keep to the strip left of the title.
-            dc.drawText(12, y, 37, y + kHeaderHeight, colour, isSectionExpanded(section) ? L"-" : L"+", font);
-            y += kHeaderHeight;
-        }
-        if (!isSectionExpanded(section))
-            continue;
-        for (std::int32_t row = 0; row < rowCount(section); ++row, y += kRowHeight) {
+            dc.drawText(12, top, 37, top + kHeaderHeight, colour, walk.isExpanded() ? L"-" : L"+", font);
+        }
+        for (std::int32_t row = 0; row < walk.rows(); ++row) {
+            const int y = walk.rowTop(row);
             const KvCoefficientPtr coefficient = coefficientAt(section, row, 0);
             if (!coefficient)
                 continue;
@@ -261,32 +312,25 @@
             if (kind != kCheckBox && kind != kRadioButton)
                 dc.drawText(12, y + 8, 167, y + 39, colour, coefficient->fullName(), UiFont(kLabelFontSize));
         }
-        y += kGap;
     }
 }
 
 void KvTestStep::drawBoxedRow(NimbralOSDeviceContext& dc, std::int32_t width, std::int32_t height) {
-    FillPanel(dc, 7, width, contentHeight(true));
+    FillPanel(dc, kPanelX, width, contentHeight(true));
     KvTestStep::drawRow(dc, width, height, false);
 }
 
 void KvTestStep::toggleSection(const Page& /*page*/, const ZendalLayoutEvent& event) {
     if (event.kind() != ZendalLayoutEvent::kLeftUp)
         return;
-    int y = kGap;
-    for (std::int32_t section = 0; section < sectionCount(); ++section) {
-        if (section > 0)
-            y += kGap;
-        if (hasSectionHeader(section)) {
-            if (event.y() >= y - 3 && event.y() <= y + 23) {
-                ApplicationMessagePoster::instance().postMessage(
-                    ZendalDataGuid(L"ToggelSectionExpansion"), ApplicationMessagePoster::kApplicationMessage,
-                    std::to_wstring(section), {}, {}, {}, {});
-                return;
-            }
-            y += kHeaderHeight;
-        }
-        if (isSectionExpanded(section))
-            y += kRowHeight * rowCount(section) + kGap;
-    }
-}
+    // Clicks are measured from the plain top, without the shift of a small page.
+    SectionWalk walk(*this, kGap);
+    while (walk.next()) {
+        if (!walk.headerTakes(event))
+            continue;
+        ApplicationMessagePoster::instance().postMessage(
+            ZendalDataGuid(L"ToggelSectionExpansion"), ApplicationMessagePoster::kApplicationMessage,
+            std::to_wstring(walk.section()), {}, {}, {}, {});
+        return;
+    }
+}
